`orvane hash` prints a digest and a file name per line, but the tool cannot read such a listing back, so users have to compare digests by eye or with another program. Add `hash --check`, where FILE names saved listings (`-` or none for standard input). It should hash the listed files with `--algorithm`, print a verdict for each, and exit with status 1 if a digest differs, a file cannot be read, or a line or listing is unusable. `--ignore-missing` should skip listed files that do not exist, but still fail if nothing was compared. Ordinary hashing output stays as it is.

`RunHash` ends in a loop that writes `digest`, two blanks and the file name for each file. That is a good format to save beside a release or a backup, but the command has no way to consume it. If I pass a saved listing as a FILE today, it is opened like any other file and I get the digest of the listing itself. The comparison, which is the reason for keeping digests at all, is left to the user.

Take a file `a.txt` holding the three bytes `abc`. With the default `sha1`, `orvane hash a.txt` prints `A9993E364706816ABA3E25717850C26C9CD0D89D  a.txt`. If that line is saved as `sums.txt`, `orvane hash sums.txt` prints one digest line for `sums.txt` and says nothing about `a.txt`. With the new mode, `orvane hash --check sums.txt` prints `a.txt: OK`. If `a.txt` has changed since, it prints `a.txt: FAILED`, then `orvane: hash: 1 of 1 files checked did not match` on standard error, and ends through `Failed`, which the tool turns into exit status 1.

I make this a flag of `hash` and not a new subcommand. The algorithm lookup, the FILE arguments and the `-` convention are already there, and the listing is this command's own output. A separate subcommand would repeat all of that.

The loop body does three jobs at once: it opens the file, hashes it with the error reports, and prints the result. Checking needs the first two but prints something else. I therefore move them into `HashFile`, which returns an empty optional once it has reported a file that cannot be opened or read. The messages and their order stay the same, including that the hash object is started before the file is opened. The loop also passes over an empty digest today without marking a failure, and I keep that as a separate condition so that ordinary hashing behaves as before.

Creating `ov_c_IncrementalHash` and calling `StartHash` on it is already written twice, and checking would need it a third time. A small `StartHash` helper covers these uses. It takes the `Var` by non-const reference because `Call` wants pointers to non-const `Var`.

The parser needs to know how long a digest is. I could keep a table of lengths per algorithm, but the algorithms come from an enumeration table and a new row would then be forgotten here. Finishing a hash that was given no data yields a digest of the right length. The `--text` branch already relies on this for an empty text, as its comment says, so I ask the library once per run.

With the length known, parsing is by position: the digest, one blank, a blank or `*`, and the rest of the line as the name. Splitting on whitespace would break names that contain blanks. The `*` is what common checksum tools write for binary mode, and they also write lower-case digests, so I convert the listed digest to upper case before comparing it. A name that itself begins with `*` still works in our own format, because both blanks come before it.

Line endings need care. `std::printf` on Windows writes a carriage return before the line feed, and a listing may travel between systems. `ReadAll` returns raw bytes, so I drop one trailing carriage return per line. Otherwise every name would end in a character that is not part of it and no file would open. Blank lines are skipped, since a trailing one is harmless.

A line that does not parse could be ignored with a warning, but then a damaged listing, or one checked with the wrong algorithm, would look like a success. I report the listing, the line number and the `--algorithm` value, and the command fails. A 64-digit SHA-256 line checked under the default `sha1` takes this path: position 40 holds a hexadecimal digit and not a blank. The message mentions `--algorithm` because that is the likely mistake. A listing without any entry is also an error, as it proves nothing.

Standard input has two possible meanings here. A listing can come from `-`, and a listing can also contain `-` as a name, because that is what `hash` prints for standard input. If both happen in one run, the stream is already used up by the listing and hashing it again would give a misleading mismatch. `stdin_taken` covers this: such an entry gets an explanation on standard error and the verdict `UNREADABLE`. If no listing comes from standard input, a `-` entry hashes standard input as usual.

One bad file should not hide the state of the others, which is also how plain hashing treats its arguments. `CheckEntry` therefore prints `UNREADABLE` for a file that `HashFile` could not open or read, records the failure, and the loop goes on. A listing that cannot be read raises `ToolFailure` from `ReadAll`. `RunCheck` catches that per listing, reports it, and moves on to the next one.

`--ignore-missing` serves the case where somebody has only part of a published set. It skips a name only when `Exists` is false, so a file that is present but unreadable still counts as a failure. If every entry is skipped, nothing has been compared, and reporting success would be wrong. The command then says that none of the listed files exists and fails. The flag means nothing without `--check`, so that combination is a usage error.

Other combinations need an answer too. `--check` with `--text` is refused, because a text has no listing. `--utf8` without `--text` is already refused before the new branch is reached. The algorithm row with value 0 is the one `--list` leaves out, so I reject it for checking, where it has no digest to compare. The help for FILE, the command's description and the footer have to mention the new mode, because FILE now has two meanings.

Tests should pin down a round trip first: hash two files, check the output, and expect two `OK` lines and status 0. Then I would change one file and expect `FAILED` for it, `OK` for the other, and status 1. Further cases are a lower-case listing with ` *`, a listing with carriage returns, a name with blanks, a malformed line, an empty listing, a missing file with and without `--ignore-missing`, and a listing on standard input that names `-`. A plain `hash` run over a missing and a present file should still print the present file's digest and fail.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,16 @@
   bool have_text = false;
   bool utf8 = false;
   bool list = false;
-};
+  bool check = false;
+  bool ignore_missing = false;
+};
+
+// An incremental hash ready for data.
+Object StartHash(Var& algorithm) {
+  Object hash = Object::Create("ov_c_IncrementalHash");
+  hash.Call("StartHash", {&algorithm});
+  return hash;
+}
 
 std::string HashStream(const Object& hash, std::FILE* f, const std::string& name, uint64_t total) {
   std::vector<uint8_t> buffer(kPiece);
@@ -43,6 +54,122 @@
   return hash.Call("FinishHash").AsText();
 }
 
+// The digest of one file, or of standard input for "-". A file that cannot
+// be opened or read is reported here and gives nothing.
+std::optional<std::string> HashFile(Var& algorithm, const std::string& file) {
+  Object hash = StartHash(algorithm);
+  std::FILE* f = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "orvane: hash: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  const int64_t size = file == "-" ? -1 : FileSize(file);
+  std::optional<std::string> digest;
+  try {
+    digest = HashStream(hash, f, file, size > 0 ? static_cast<uint64_t>(size) : 0);
+  } catch (const ToolFailure& e) {
+    std::fprintf(stderr, "orvane: hash: %s\n", e.what());
+  }
+  if (f != stdin) std::fclose(f);
+  return digest;
+}
+
+// One line of a listing, as hash prints it.
+struct DigestEntry {
+  std::string digest;  // upper case, as the library gives it
+  std::string file;
+};
+
+// Reads "DIGEST  NAME". The digest may be in either case, and the second
+// blank may be the '*' other tools write; nothing for any other line.
+std::optional<DigestEntry> ParseDigestLine(const std::string& line, size_t digest_length) {
+  if (line.size() < digest_length + 3 || line[digest_length] != ' ') return std::nullopt;
+  const char marker = line[digest_length + 1];
+  if (marker != ' ' && marker != '*') return std::nullopt;
+  DigestEntry entry{line.substr(0, digest_length), line.substr(digest_length + 2)};
+  for (char& c : entry.digest) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  }
+  return entry;
+}
+
+struct CheckTotals {
+  size_t compared = 0;
+  size_t mismatched = 0;
+  bool failed = false;  // something could not be checked, already reported
+};
+
+void CheckEntry(Var& algorithm, const DigestEntry& entry, bool stdin_taken, CheckTotals& totals) {
+  std::optional<std::string> digest;
+  if (entry.file == "-" && stdin_taken) {
+    std::fprintf(stderr, "orvane: hash: cannot check -: standard input is read for the listing\n");
+  } else {
+    digest = HashFile(algorithm, entry.file);
+  }
+  const char* verdict = "OK";
+  if (!digest) {
+    verdict = "UNREADABLE";
+    totals.failed = true;
+  } else {
+    ++totals.compared;
+    if (*digest != entry.digest) {
+      verdict = "FAILED";
+      ++totals.mismatched;
+    }
+  }
+  std::printf("%s: %s\n", entry.file.c_str(), verdict);
+  std::fflush(stdout);
+}
+
+void CheckListing(const HashOptions& o, Var& algorithm, size_t digest_length, const std::string& path,
+                  bool stdin_taken, CheckTotals& totals) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  size_t number = 0;
+  bool any = false;
+  while (std::getline(text, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    any = true;
+    const std::optional<DigestEntry> entry = ParseDigestLine(line, digest_length);
+    if (!entry) {
+      std::fprintf(stderr, "orvane: hash: %s: line %zu is not a digest line for --algorithm %s\n", path.c_str(),
+                   number, o.algorithm.c_str());
+      totals.failed = true;
+      continue;
+    }
+    if (o.ignore_missing && entry->file != "-" && !Exists(entry->file)) continue;
+    CheckEntry(algorithm, *entry, stdin_taken, totals);
+  }
+  if (!any) throw ToolFailure("no digests in " + path);
+}
+
+void RunCheck(const HashOptions& o, Var& algorithm, const std::vector<std::string>& listings) {
+  if (algorithm.AsLong() == 0) throw UsageError("--check needs a digest algorithm other than none");
+  // Every digest of an algorithm is as long as that of no data.
+  const size_t digest_length = StartHash(algorithm).Call("FinishHash").AsText().size();
+  const bool stdin_taken = std::find(listings.begin(), listings.end(), "-") != listings.end();
+  CheckTotals totals;
+  for (const std::string& path : listings) {
+    try {
+      CheckListing(o, algorithm, digest_length, path, stdin_taken, totals);
+    } catch (const ToolFailure& e) {
+      std::fprintf(stderr, "orvane: hash: %s\n", e.what());
+      totals.failed = true;
+    }
+  }
+  if (totals.mismatched) {
+    std::fprintf(stderr, "orvane: hash: %zu of %zu files checked did not match\n", totals.mismatched,
+                 totals.compared);
+  } else if (!totals.compared && !totals.failed) {
+    std::fprintf(stderr, "orvane: hash: none of the listed files exists\n");
+  }
+  if (totals.failed || totals.mismatched || !totals.compared) throw Failed();
+}
+
 void RunHash(const HashOptions& o) {
   const EnumTable& hashes = Enumeration(kHashEnum);
   if (o.list) {
@@ -53,11 +180,12 @@
     return;
   }
   Var algorithm(LookupOrThrow(hashes, o.algorithm, "--algorithm"));
+  if (o.ignore_missing && !o.check) throw UsageError("--ignore-missing applies to --check");
+  if (o.check && o.have_text) throw UsageError("give --check or --text, not both");
   if (o.have_text) {
     if (!o.files.empty()) throw UsageError("give files or --text, not both");
     // The incremental hash, so that an empty text has its digest too.
-    Object hash = Object::Create("ov_c_IncrementalHash");
-    hash.Call("StartHash", {&algorithm});
+    Object hash = StartHash(algorithm);
     if (!o.text.empty()) {
       Var piece = o.utf8 ? Var::Bytes(o.text.data(), o.text.size()) : Var::Text(o.text);
       hash.Call(o.utf8 ? "AddBLOB" : "AddString", {&piece});
@@ -67,27 +195,16 @@
   }
   if (o.utf8) throw UsageError("--utf8 applies to --text");
   std::vector<std::string> files = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
+  if (o.check) {
+    RunCheck(o, algorithm, files);
+    return;
+  }
   bool failed = false;
   for (const std::string& file : files) {
-    Object hash = Object::Create("ov_c_IncrementalHash");
-    hash.Call("StartHash", {&algorithm});
-    std::FILE* f = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-    if (!f) {
-      std::fprintf(stderr, "orvane: hash: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
-      failed = true;
-      continue;
-    }
-    const int64_t size = file == "-" ? -1 : FileSize(file);
-    std::string digest;
-    try {
-      digest = HashStream(hash, f, file, size > 0 ? static_cast<uint64_t>(size) : 0);
-    } catch (const ToolFailure& e) {
-      std::fprintf(stderr, "orvane: hash: %s\n", e.what());
-      failed = true;
-    }
-    if (f != stdin) std::fclose(f);
-    if (digest.empty()) continue;
-    std::printf("%s  %s\n", digest.c_str(), file.c_str());
+    const std::optional<std::string> digest = HashFile(algorithm, file);
+    if (!digest) failed = true;
+    if (!digest || digest->empty()) continue;
+    std::printf("%s  %s\n", digest->c_str(), file.c_str());
     std::fflush(stdout);
   }
   if (failed) throw Failed();
@@ -252,15 +369,20 @@
 
 void AddHashCommand(CLI::App& app) {
   auto o = std::make_shared<HashOptions>();
-  CLI::App* c = app.add_subcommand("hash", "Digests of files, standard input or a text");
+  CLI::App* c = app.add_subcommand("hash", "Digests of files, standard input or a text; checks files against them");
   c->add_option("-a,--algorithm", o->algorithm, "digest algorithm (see --list)")->capture_default_str();
-  c->add_option("FILE", o->files, "files to hash; - or none for standard input");
+  c->add_option("FILE", o->files, "files to hash, or with --check the listings to read; - or none for standard input");
   c->add_option("--text", o->text,
                 "hash this text instead, as the library does: its UTF-16 code units, two bytes each, low byte first")
       ->each([o](const std::string&) { o->have_text = true; });
   c->add_flag("--utf8", o->utf8, "with --text: hash the UTF-8 bytes of the text instead of its UTF-16 code units");
   c->add_flag("--list", o->list, "list the digest algorithms");
-  c->footer("Prints the upper-case hexadecimal digest and the file name, one line each.");
+  c->add_flag("--check", o->check, "read digests and file names from FILE, as hash prints them, and check those files");
+  c->add_flag("--ignore-missing", o->ignore_missing, "with --check: skip listed files that do not exist");
+  c->footer("Prints the upper-case hexadecimal digest and the file name, one line each.\n"
+            "With --check, prints each listed name with OK, FAILED or UNREADABLE; give the --algorithm\n"
+            "the listing was made with.\n"
+            "Example: orvane hash -a sha1 report.pdf > report.sums; orvane hash -a sha1 --check report.sums");
   c->callback([o] { RunHash(*o); });
 }
 
